The in-memory fuzz harness for the configuration file reads each input into a freshly constructed record, so its check that fields past the end of a short file keep their value compares against the defaults alone. A reader that reset the record to the defaults before reading would pass. We want each accepted input to be read also into a record that already holds another configuration. The bytes read must come back, the fields past the end must keep the earlier values, and the device's address, which is not in the file, must stay unchanged. The present checks remain.

The harness makes a `TVarConf record`, reads the input into it with `configpacking::readFileImage`, and turns the record back into an image with `configpacking::fileImage`. Bytes before the end of the input are compared with the input, and bytes past the end with `defaults`, the image of a newly constructed `TVarConf`. Since `record` is newly constructed too, the value a field had before the read and the value the constructor gives are always the same.

That makes the second comparison weaker than its message. It says that a field past the end of the file keeps its value, but it can only show that the field holds the default afterwards. The contract of `readFileImage` is wider: a shorter image leaves the later fields as they were, and fields the file does not hold are not touched. A reader that assigned `TVarConf()` to the record before reading would break this contract and still satisfy the comparison.

What I need is a starting record whose contents cannot be mistaken for the defaults. I take the image of a default record, invert every byte and read the result into the record. A byte that the record carries through then differs from its default whatever that default is, which a fixed fill would not ensure, because a default may happen to equal the fill. Reserved bytes, which are probably written as zeros, are the same in both images. They do no harm, because the expected tail is taken from `fileImage(loadedRecord())` and not from the inverted bytes themselves.

`AddressArdax` needs separate treatment, since no comparison of images can notice a change to a member that is not in the file. I invert it in the prepared record and compare it directly after the read. Its default is 0, so the prepared record carries 255, and a reader that cleared it would be caught even when the input is a whole file.

I considered replacing the default start with the new one, or letting the input choose between them. The first would lose the present checks, and the second would make the starting record depend on a byte or a length that has its own meaning here. Running both starts on every accepted input keeps the meaning of existing inputs. The price is one more record copy, one more read and one more image per input. The prepared record and its image are static, so they are built once. This remains work in memory, which matters because the harness exists to get through many inputs.

Take an empty input and a carried byte whose default is 0. Under the present lines the image holds 0, `defaults` holds 0, and the check passes whether the reader left the record alone or reset it. Under the new lines the prepared record gives 0xFF at that position. A correct reader leaves 0xFF in `reusedImage`, which equals `loaded`, while a resetting reader leaves 0 and `fuzz::require` aborts.

Take next an input of 100 zero bytes. The loop skips positions 97 to 102, because a field may be cut there, and the same skip is right for the second record: a cut field keeps its old value, whichever record it is in. At position 50 both images must hold 0 if `kept` is set for that byte, although the prepared record may have held something else. At position 200 the first image must match `defaults` and the second must match `loaded`. For a full-length input the tail comparison does not apply, but the comparison of the bytes read and the address check still do.

The new comparisons belong in the existing loop, so that both records share one set of bounds and the same `kept` condition. Each gets its own message, so that an abort tells which starting record was involved. The comment at the top should also say that the kept values may come from a file read earlier. The harness is itself the test, so what it must pin down is these three promises: bytes read come back, the tail survives, and the address survives.

@@ -2,7 +2,8 @@
 // with no file written and no page shown, so that the fuzzer gets through
 // many more inputs than the whole-window harness (fuzz_config) does.
 // Every byte the file holds comes back where it was; past the end of a short
-// file the record keeps what it had.
+// file the record keeps what it had, be that the defaults or the values of a
+// file read before. The device's address is not in the file and stays too.
 #include "FuzzSupport.h"
 #include "ProtocolDrive.h"
 #include "config/ConfigPacking.h"
@@ -35,12 +36,29 @@
     return kept;
 }
 
+// A record that a whole file was read into before, unlike the defaults in
+// every byte the record keeps and in the device's address.
+const TVarConf &loadedRecord()
+{
+    static const TVarConf loaded = [] {
+        TVarConf record;
+        QByteArray file = configpacking::fileImage(record);
+        for (char &byte : file)
+            byte = char(~byte);
+        configpacking::readFileImage(record, file);
+        record.AddressArdax = quint8(~record.AddressArdax);
+        return record;
+    }();
+    return loaded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::setUp();
     static const QByteArray defaults = configpacking::fileImage(TVarConf());
+    static const QByteArray loaded = configpacking::fileImage(loadedRecord());
     const std::vector<bool> &kept = keptBytes();
     // The file reader refuses a longer file before it reads it.
     if (size > size_t(TVarConf::kFileSize))
@@ -50,6 +68,12 @@
     configpacking::readFileImage(record, bytes);
     const QByteArray image = configpacking::fileImage(record);
     fuzz::require(image.size() == TVarConf::kFileSize, "the image has the file's size");
+    // The same file read into a record that holds another configuration.
+    TVarConf reused = loadedRecord();
+    configpacking::readFileImage(reused, bytes);
+    const QByteArray reusedImage = configpacking::fileImage(reused);
+    fuzz::require(reusedImage.size() == TVarConf::kFileSize, "the image of a record read into again has the file's size");
+    fuzz::require(reused.AddressArdax == loadedRecord().AddressArdax, "the device's address, which is not in the file, keeps its value");
     // A field cut by the end of the input keeps its old value; no field is
     // longer than 4 bytes, so every byte outside [n - 3, n + 2] belongs to a
     // field wholly read or wholly unread.
@@ -58,10 +82,13 @@
     for (int i = 0; i < TVarConf::kFileSize; ++i) {
         if (cut && i >= n - 3 && i <= n + 2)
             continue;
-        if (i < n)
+        if (i < n) {
             fuzz::require(!kept[size_t(i)] || image[i] == bytes[i], "a byte read from the file is written back as it was");
-        else
+            fuzz::require(!kept[size_t(i)] || reusedImage[i] == bytes[i], "a byte read over an earlier file is written back as it was");
+        } else {
             fuzz::require(image[i] == defaults[i], "a field past the end of the file keeps its value");
+            fuzz::require(reusedImage[i] == loaded[i], "a field past the end of the file keeps the value of the file read before");
+        }
     }
     TVarConf again;
     configpacking::readFileImage(again, image);
